When the program is started minimised and its main window is placed on a monitor other than the primary one, the application window stays where it was created. A taskbar set to show buttons on their windows' monitors therefore puts the program's button on the wrong monitor. A minimised start should put the button on the monitor where the main window will appear, so that users find it there.

The application window is meant to stay at the top left corner of the main window's monitor, because a taskbar that shows buttons on their windows' monitors goes by that place. `FollowToMonitorOf` does this, but it returns early when the main window is not visible, when it is iconic, or when the application window itself is iconic. The branch of `ShowWithMainWindow` for the minimised show states only sets `main_window_hidden_` and calls `ShowWindow` with `SW_SHOWMINNOACTIVE`. It never positions the application window, so the button appears on whichever monitor that window was created on.

Adding a call to `FollowToMonitorOf` in that branch would not help. The main window has not been shown yet, so `IsWindowVisible(main_window)` is 0 and the function returns without moving anything. I also don't want to loosen its guards: `form1.cpp` calls it for the running program, where a hidden or iconic main window should not drag the application window about. The start is different, because a main window that is merely not shown yet already has the rectangle where it will come. So I split the move itself from the guards. The unguarded move becomes a file-local `MoveToMonitorOf`, `FollowToMonitorOf` keeps its conditions and then calls it, and the minimised branch calls it directly.

Take an application window at (0, 0) and a hidden main window at (2100, 200), on a second monitor whose `rcMonitor` starts at (1920, 0). Today the minimised branch leaves the application window at (0, 0), on the first monitor. With the move, `PlaceOnMonitorOf` gives (1920, 0) and the application window goes there before it is minimised. If the main window is at (100, 100) on a monitor that starts at (0, 0), the place equals the current position, so `SetWindowPos` is not called and nothing differs from today.

The order within the branch matters. The move has to come before `ShowWindow`, since moving a window that is already minimised would not set the place it is restored to. It should also come before `main_window_hidden_` becomes true. That flag probably makes the size handler show the main window when the application window gets a size message other than a minimising one. `SWP_NOSIZE` should prevent such a message, but moving first means that the flag cannot cause trouble in any case. `SWP_NOACTIVATE` keeps the start free of activation, and because `SetWindowPos` is not a `ShowWindow` call, it does not use up the process's first one, which may take the launcher's show state.

The comment in `FollowToMonitorOf` says that a hidden main window is on no monitor that counts. That is no longer true of the start, so I reword it. A test needs two monitors to show the difference: place the hidden main window on the second one, call `ShowWithMainWindow(SW_SHOWMINNOACTIVE)`, and check that the application window's normal position in `GetWindowPlacement` lies on that monitor, while the main window is still hidden. It is also worth checking that `FollowToMonitorOf` still leaves the application window alone when the main window is hidden.

@@ -15,6 +15,16 @@
 // Sent by MainWindowLabelChanged.
 constexpr UINT kLabelChanged = WM_APP + 3;
 constexpr UINT_PTR kLabelTimer = 1;
+
+// Moves application to PlaceOnMonitorOf(main_window), whether main_window is shown or not.
+void MoveToMonitorOf(HWND application, HWND main_window) {
+    const POINT place = PlaceOnMonitorOf(main_window);
+    RECT now{};
+    if (GetWindowRect(application, &now) != 0 && (now.left != place.x || now.top != place.y)) {
+        SetWindowPos(application, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +56,10 @@
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
+            // The taskbar button belongs on the monitor where the main window will come: not shown
+            // yet, that window has its place there already. The move goes before the flag is set,
+            // so that no message of it can show the main window.
+            MoveToMonitorOf(Handle(), main_window_);
             // The main window comes when the program is restored.
             main_window_hidden_ = true;
             ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
@@ -224,17 +238,13 @@
 }
 
 void FollowToMonitorOf(HWND application, HWND main_window) {
-    // Where it is hidden or minimised, the main window is on no monitor that counts.
+    // Where it is hidden or minimised, the main window is on no monitor to follow it to; only a
+    // minimised start goes by the place of a hidden one (see ShowWithMainWindow).
     if (IsWindowVisible(main_window) == 0 || IsIconic(main_window) != 0 ||
         IsIconic(application) != 0) {
         return;
     }
-    const POINT place = PlaceOnMonitorOf(main_window);
-    RECT now{};
-    if (GetWindowRect(application, &now) != 0 && (now.left != place.x || now.top != place.y)) {
-        SetWindowPos(application, nullptr, place.x, place.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveToMonitorOf(application, main_window);
 }
 
 }  // namespace app
